The line command benchmarks time deleting, copying, excluding and showing lines, but not moving them. A block move is a common edit on a large file, and a slowdown there would go unnoticed. Time an MM block of a tenth of the lines moved into the middle, at the same three file sizes, and report an error if the block did not really move.

The comment at the top names the interactions that get timed: DD around the middle half, CC with A, XX of every line, and the two ways of showing everything again. MM is absent. A move has to place the block at its destination and also take it away from its source, and neither the copy nor the delete case covers that combination in one interaction. If the move path stopped being linear, these figures would probably not show it.

I add a case that mirrors the copy: MM on line 1 and on line `lines / 10`, and A on line `lines / 2`. With the same block and the same destination, its time can be set directly beside the copy's. The registration uses the same three sizes, three iterations and linear complexity fit. I considered giving the copy benchmark a second argument that selects CC or MM, but the expected line counts differ and the reported name would no longer say what ran, so a separate function is clearer.

The check after the loop needs more care than a count. A move leaves the number of data lines as it was, so a pass that does nothing also ends with the right count. I therefore keep the handle of the line just below the block and ask for its number afterwards. That line is not part of the block, so its handle should stay valid whether the engine relinks the block or copies and deletes it. Comparing text would be a weaker check, because I expect the generated lines to repeat. I use `Number`, which the store declares, so I do not need to compare two handles.

With 250,000 lines the block is lines 1 to 25,000, the destination is line 125,000, and the remembered line is 25,001. After a correct move the count is 250,000 and that line is number 1. If nothing runs, the count is still 250,000 but the line is still number 25,001, so the benchmark reports "nothing moved". If the block is copied but its source stays, the count is 275,000, and if the source is deleted without a copy, it is 225,000. Both give "wrong count". At present there is no MM case, so none of these outcomes is measured or detected.

The handle is looked up while timing is paused, so the lookup is not part of the measured time. I take it before typing A, so that the last line looked up before the timed part is the destination. `LineAt` works from a cached position, and an extra lookup elsewhere could otherwise leave a different starting state. The handle is declared outside the loop because the check after it concerns the session of the last iteration. The opening comment has to mention the move as well, since it serves as the list of what is timed.

@@ -1,7 +1,8 @@
 // Line commands over a large file, each as one interaction (the pending
 // commands run, then the cleanup pass): DD around the middle half of the
-// lines, CC and A copying a tenth of them into the middle, XX of every line,
-// and showing everything again (F on the group, and RESET's cleanup pass).
+// lines, CC and A copying a tenth of them into the middle, MM and A moving a
+// tenth of them there, XX of every line, and showing everything again (F on
+// the group, and RESET's cleanup pass).
 // The session is made and freed outside the timed part. Each runs at
 // 250,000, 500,000 and 1,000,000 lines, so the time a line can be read off
 // (it is linear: twice the lines, twice the time).
@@ -103,6 +104,37 @@
     ->Iterations(3)
     ->Complexity(benchmark::oN);
 
+// The same block moved. A move keeps the line count, so the line below the
+// block is checked as well: it must have become the first.
+void BM_MoveATenthIntoTheMiddle(benchmark::State& state) {
+  const auto lines = static_cast<uint32_t>(state.range(0));
+  std::unique_ptr<Bench> b;
+  LineHandle below_block;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.reset();
+    b = std::make_unique<Bench>(lines);
+    b->Type(1, "MM");
+    b->Type(lines / 10, "MM");
+    below_block = b->session->store().LineAt(lines / 10 + 1);
+    b->Type(lines / 2, "A");
+    state.ResumeTiming();
+    b->Enter();
+  }
+  if (b->session->store().DataLineCount() != lines)
+    state.SkipWithError("wrong count");
+  else if (b->session->store().Number(below_block) != 1)
+    state.SkipWithError("nothing moved");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MoveATenthIntoTheMiddle)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 void BM_ExcludeEverything(benchmark::State& state) {
   const auto lines = static_cast<uint32_t>(state.range(0));
   std::unique_ptr<Bench> b;
